The pixel tests check `ProgressTimer` and `Scale9SpriteV2` in only some of their modes. Bars are drawn only from the left edge and the radial sweep only at a quarter. Scale9 sprites are drawn only sliced, or filled from the left. Please add pixel checks for bars growing from the right, from the bottom and from the middle, a three-quarter sweep, stretched and tiled Scale9 sprites, and horizontal and vertical fills that start inside the sprite. These tests also hand-build and hand-release their textures. Put that setup in one place that cannot leak when a test stops early. Keep every existing check.

The two nodes in question have several drawing modes, and the present tests use few of them. In the `ProgressTimer` test the midpoint is computed from the type: 0.0 on x for a bar and 0.5 for a radial. The bar change rate is always `Vec2(1, 0)`. Every bar therefore grows rightwards from the left edge, whatever the table says. A mistake in the vertical axis, or in a midpoint other than the left edge, would pass unnoticed.

The `Scale9SpriteV2` test has a similar limit. It draws one `SLICED` sprite and one `FILLED` sprite whose range is 0.25, with the start and the fill type left at their defaults. The class also has `SIMPLE` and `TILED` rendering, a vertical fill and a fill start. None of these reaches the pixels in that test.

Another matter gets in the way of adding cases. Each of these tests builds its texture by hand: a byte vector, `new Texture2D()`, a long `initWithData` call that repeats the size, and a `release()` somewhere later. Some tests release right after a sprite has taken the texture, and others at the very end. Where the release is at the end, a fatal assertion that returns early skips it and the texture leaks. Another copy of that block for the new cases would make this worse, so I deal with it first.

For ownership I use `std::unique_ptr` with a deleter that calls `release()`. `Texture2D` is reference counted, so the default deleter would be wrong, but giving back one reference is exactly what the tests do by hand today. `OwnedTexture` names that type. `texture_of` makes a texture from RGBA bytes, and `white_texture` covers the common case of solid white. This needs `<memory>` and nothing from the engine that the file does not already use.

The obvious alternative is to autorelease the textures, as `half_transparent_texture` does. That works there because a sprite presumably takes the texture at once. It is riskier for a texture shared by a loop of cases: the main loop probably drains the pool, and the triangles test passes only `getName()` to its mesh node, so nothing else there keeps the texture alive. An owner in the test body holds the texture across every frame and lets it go at the closing brace, while the fixture is still set up. `half_transparent_texture` keeps its autoreleased result, so its caller is unaffected, and only its construction moves to `texture_of`.

Some lifetimes become a little longer. In the colour and opacity test, and in the progress and Scale9 tests, the texture used to be released once a sprite had it, and now it lives until the test ends. One extra reference changes nothing about what is drawn. In the armature test the two textures outlive `ArmatureDataManager::destroyInstance()`, which is also the order today.

For the progress timer, I put the midpoint and the change rate in the case table instead of deriving them from the type. The three present cases keep their values: midpoint (0, 0.5) for the bars, (0.5, 0.5) for the quarter sweep, and rate (1, 0) throughout. Their pixels are also unchanged, so the old checks remain as strict as they were.

The new bar expectations follow from the class's stated behaviour, a bar growing from its midpoint along the axes of its change rate. The timer covers x 20 to 60 and y 20 to 40. At 50 percent with midpoint x 0 the visible part is x 20 to 40, so pixel (45, 30) is black, as the present table says. With midpoint x 1 the visible part becomes x 40 to 60, so (45, 30) and (55, 30) must be white and (35, 30) black. The present lines cannot express this second case at all, because the ternary gives 0.0 to every bar.

With midpoint x 0.5 the bar spreads both ways and covers x 30 to 50, so both ends of the timer are black. With rate (0, 1) and midpoint y 0 it covers the full width from y 20 to 30. The radial case at 75 percent sweeps clockwise from twelve o'clock round (40, 30), so only the upper left quadrant, sampled at (35, 35), stays black. I keep the samples a few pixels away from each boundary, so that rasterisation at an edge does not decide the result.

For the Scale9 sprites, both tests need the same red-framed 4 x 4 texture and the same 80 x 80 placement. `framed_texture` and `framed_sprite` hold these. The existing test still draws its sliced and its grey filled sprite together in one scene, because a grey program that leaked into its neighbour would show only there. Its checks stay as they are. Setting the insets after the content size should make no difference, since the geometry is computed from the current values once something has changed.

The stretched and tiled cases are chosen so that each would fail if the other mode were drawn. The sprite starts at x 10 and y 10. Stretched, one texel covers 20 pixels. Pixel 50 lies 40 pixels in, which is texel 2 of the white centre, so (50, 50) is white. Tiled, the 4-pixel frame repeats, and 40 is a multiple of 4. Column 50 is therefore the first column of a tile, and (50, 51) is red, while (51, 51) falls in the white centre. Because 80 is a multiple of 4, the last tile is whole and no cut tile complicates the numbers.

The fill cases use a start other than zero. Horizontally, start 0.5 and range 0.25 give x 50 to 70, so the samples at 48 and 72 show the blue background and those at 52 and 68 show white. Vertically, I take start 0.25 and range 0.5, which gives y 30 to 70. That band is symmetric, so the check does not assume from which end a vertical start is measured, which the class comment does not state explicitly. It still fails if the start is ignored or if the band runs along the wrong axis.

A horizontal sample inside the vertical band, (20, 50), must be red. The white samples at (50, 32) and (50, 68) show that the fill cuts the stretched image and does not squeeze the whole image into the band. The existing quarter fill relies on the same fact, since both of its columns, 111 and 128, are the grey of the first red texel.

The new cases should pass with the engine as it stands, because they follow from the class comments and from geometry that the present checks already confirm. What they pin down is the part that a refactoring of either node could easily break: which edge a bar starts from, which axis a band follows, and whether the frame is stretched or repeated. Each failure message carries the case name and the pixel, so a broken mode can be identified directly from the output.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -218,15 +219,33 @@
   EXPECT_TRUE(near(at(got, w, 0, h - 1), at(expected, w, w - 1, 0), 1, false));
 }
 
+// Gives back the test's own reference, however the test ends.
+struct TextureReleaser {
+  void operator()(Texture2D* texture) const { texture->release(); }
+};
+using OwnedTexture = std::unique_ptr<Texture2D, TextureReleaser>;
+
+// A texture of 8-bit RGBA rows, top to bottom.
+OwnedTexture texture_of(const std::vector<unsigned char>& pixels, int width, int height) {
+  OwnedTexture texture(new Texture2D());
+  texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), Texture2D::PixelFormat::RGBA8888, width,
+                        height, Size(static_cast<float>(width), static_cast<float>(height)));
+  return texture;
+}
+
+// Opaque white all over.
+OwnedTexture white_texture(int width, int height) {
+  return texture_of(std::vector<unsigned char>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255),
+                    width, height);
+}
+
 // A 40 x 20 texture: the left half transparent, the right half opaque white.
 Texture2D* half_transparent_texture() {
   std::vector<unsigned char> pixels(40 * 20 * 4, 0);
   for (int y = 0; y < 20; ++y)
     for (int x = 20; x < 40; ++x)
       for (int c = 0; c < 4; ++c) pixels[(static_cast<size_t>(y) * 40 + static_cast<size_t>(x)) * 4 + c] = 255;
-  auto* texture = new Texture2D();
-  texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), Texture2D::PixelFormat::RGBA8888, 40, 20,
-                        Size(40, 20));
+  Texture2D* texture = texture_of(pixels, 40, 20).release();  // the pool takes the reference over
   texture->autorelease();
   return texture;
 }
@@ -333,13 +352,9 @@
 };
 
 TEST_F(RendererPixels, TrianglesCommandsDrawInOrderWithTheirOwnVerticesJoinedOrNot) {
-  std::vector<unsigned char> white(4 * 4 * 4, 255);
-  auto* texture = new Texture2D();
-  texture->initWithData(white.data(), static_cast<ssize_t>(white.size()), Texture2D::PixelFormat::RGBA8888, 4, 4,
-                        Size(4, 4));
-  auto* other = new Texture2D();
-  other->initWithData(white.data(), static_cast<ssize_t>(white.size()), Texture2D::PixelFormat::RGBA8888, 4, 4,
-                      Size(4, 4));
+  // The meshes know their textures by name alone: the test keeps both alive.
+  const OwnedTexture texture = white_texture(4, 4);
+  const OwnedTexture other = white_texture(4, 4);
   struct Case {
     const char* name;
     bool otherTexture;
@@ -368,8 +383,6 @@
                                PixelCase{90, 40, black}, PixelCase{50, 70, black}})
       EXPECT_TRUE(near(window(p.x, p.y), p.rgba, 1)) << c.name << " at " << p.x << ", " << p.y;
   }
-  texture->release();
-  other->release();
 }
 
 TEST_F(RendererPixels, NodeColourOpacityAndBlendReachThePixels) {
@@ -379,12 +392,8 @@
   LayerColor* half = LayerColor::create(Color4B(255, 0, 0, 128), 50, 50);
   scene->addChild(half);
   // A white sprite tinted green.
-  std::vector<unsigned char> white(8 * 8 * 4, 255);
-  auto* texture = new Texture2D();
-  texture->initWithData(white.data(), static_cast<ssize_t>(white.size()), Texture2D::PixelFormat::RGBA8888, 8, 8,
-                        Size(8, 8));
-  Sprite* sprite = Sprite::createWithTexture(texture);
-  texture->release();
+  const OwnedTexture texture = white_texture(8, 8);
+  Sprite* sprite = Sprite::createWithTexture(texture.get());
   sprite->setColor(Color3B(0, 255, 0));
   sprite->setPosition(150, 50);
   scene->addChild(sprite);
@@ -423,16 +432,13 @@
       // Culled by its first 2 x 2 quad, it reaches pixel 0 with its 8 x 8 one.
       {"grown after a frame, over the left edge", -3, 50, 0, 0, 4, 0, 50, true},
   };
-  std::vector<unsigned char> white(8 * 8 * 4, 255);
-  auto* texture = new Texture2D();
-  texture->initWithData(white.data(), static_cast<ssize_t>(white.size()), Texture2D::PixelFormat::RGBA8888, 8, 8,
-                        Size(8, 8));
+  const OwnedTexture texture = white_texture(8, 8);
   for (const Case& c : cases) {
     Scene* scene = Scene::create();
     Node* parent = Node::create();
     parent->setPosition(c.parentX, 0);
     scene->addChild(parent);
-    Sprite* sprite = Sprite::createWithTexture(texture);
+    Sprite* sprite = Sprite::createWithTexture(texture.get());
     sprite->setColor(Color3B(0, 255, 0));
     sprite->setPosition(c.x, c.y);
     sprite->setRotation(c.rotation);
@@ -449,35 +455,54 @@
       EXPECT_TRUE(near(window(c.pixelX, c.pixelY), {0, 255, 0, 255}, 1)) << c.name;
     }
   }
-  texture->release();
 }
 
 TEST_F(RendererPixels, ProgressTimerShowsItsVisiblePart) {
-  std::vector<unsigned char> white(40 * 20 * 4, 255);
-  auto* texture = new Texture2D();
-  texture->initWithData(white.data(), static_cast<ssize_t>(white.size()), Texture2D::PixelFormat::RGBA8888, 40, 20,
-                        Size(40, 20));
-  Sprite* sprite = Sprite::createWithTexture(texture);
-  texture->release();
+  const OwnedTexture texture = white_texture(40, 20);
+  Sprite* sprite = Sprite::createWithTexture(texture.get());
   struct Case {
     const char* name;
     ProgressTimer::Type type;
+    Vec2 midpoint, rate;  // the rate counts for bars
     float percent;
     std::vector<PixelCase> pixels;  // the timer covers x 20..60, y 20..40
   };
-  const RGBA white4{255, 255, 255, 255}, black{0, 0, 0, 255};
+  const auto bar = ProgressTimer::Type::BAR, radial = ProgressTimer::Type::RADIAL;
+  const RGBA white{255, 255, 255, 255}, black{0, 0, 0, 255};
   const Case cases[] = {
-      {"bar at half", ProgressTimer::Type::BAR, 50, {{25, 30, white4}, {38, 30, white4}, {45, 30, black}}},
-      {"bar full", ProgressTimer::Type::BAR, 100, {{25, 30, white4}, {55, 30, white4}}},
-      {"radial quarter", ProgressTimer::Type::RADIAL, 25, {{45, 35, white4}, {35, 35, black}, {45, 25, black}}},
+      {"bar at half", bar, {0, 0.5f}, {1, 0}, 50, {{25, 30, white}, {38, 30, white}, {45, 30, black}}},
+      {"bar full", bar, {0, 0.5f}, {1, 0}, 100, {{25, 30, white}, {55, 30, white}}},
+      // x 40..60
+      {"bar at half from the right", bar, {1, 0.5f}, {1, 0}, 50, {{35, 30, black}, {45, 30, white}, {55, 30, white}}},
+      // x 30..50
+      {"bar at half from the middle",
+       bar,
+       {0.5f, 0.5f},
+       {1, 0},
+       50,
+       {{25, 30, black}, {33, 30, white}, {47, 30, white}, {55, 30, black}}},
+      // y 20..30, over the whole width
+      {"bar at half from the bottom",
+       bar,
+       {0.5f, 0},
+       {0, 1},
+       50,
+       {{25, 23, white}, {55, 27, white}, {40, 33, black}, {40, 37, black}}},
+      {"radial quarter", radial, {0.5f, 0.5f}, {1, 0}, 25, {{45, 35, white}, {35, 35, black}, {45, 25, black}}},
+      {"radial three quarters",
+       radial,
+       {0.5f, 0.5f},
+       {1, 0},
+       75,
+       {{45, 35, white}, {45, 25, white}, {35, 25, white}, {35, 35, black}}},
   };
   for (const Case& c : cases) {
     Scene* scene = Scene::create();
     ProgressTimer* timer = ProgressTimer::create(sprite);
     ASSERT_NE(timer, nullptr);
     timer->setType(c.type);
-    timer->setMidpoint(Vec2(c.type == ProgressTimer::Type::BAR ? 0.0f : 0.5f, 0.5f));
-    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setMidpoint(c.midpoint);
+    timer->setBarChangeRate(c.rate);
     timer->setPercentage(c.percent);
     timer->setAnchorPoint(Vec2(0, 0));
     timer->setPosition(20, 20);
@@ -492,18 +517,12 @@
 // texture draw in one call, across bones and armatures; each change of
 // texture in drawing order costs a call.
 TEST_F(RendererPixels, ArmatureDisplaysDrawInAsFewCallsAsTheirTexturesAllow) {
-  std::vector<unsigned char> white(16 * 16 * 4, 255);
-  Texture2D* textures[2];
-  for (auto*& texture : textures) {
-    texture = new Texture2D();
-    texture->initWithData(white.data(), static_cast<ssize_t>(white.size()), Texture2D::PixelFormat::RGBA8888, 16, 16,
-                          Size(16, 16));
-  }
+  const OwnedTexture textures[] = {white_texture(16, 16), white_texture(16, 16)};
   // Frames "a0", "a1" of the first texture, "b0", "b1" of the second.
   for (int t = 0; t < 2; ++t)
     for (int i = 0; i < 2; ++i)
       SpriteFrameCache::getInstance()->addSpriteFrame(
-          SpriteFrame::createWithTexture(textures[t], Rect(8.f * i, 0, 8, 8)),
+          SpriteFrame::createWithTexture(textures[t].get(), Rect(8.f * i, 0, 8, 8)),
           std::string(1, char('a' + t)) + std::to_string(i));
   const std::string file = ::testing::TempDir() + "draw_calls_rig.json";
   std::ofstream(file) << R"({"armatures": [{"name": "rig", "bones": [{"name": "b0"}, {"name": "b1", "parent": "b0"},
@@ -536,7 +555,6 @@
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), c.draws) << name;
   }
   mireltessaly::ArmatureDataManager::destroyInstance();
-  for (auto* texture : textures) texture->release();
 }
 
 }  // namespace
@@ -608,8 +626,10 @@
   for (const PixelCase& c : cases) EXPECT_TRUE(near(window(c.x, c.y), c.rgba, 1)) << c.x << ", " << c.y;
 }
 
-TEST_F(RendererPixels, Scale9SpriteV2SlicesFillsAndGreys) {
-  // A 4 x 4 texture: a one-texel red frame round a 2 x 2 white centre.
+namespace {
+
+// A 4 x 4 texture: a one-texel red frame round a 2 x 2 white centre.
+OwnedTexture framed_texture() {
   std::vector<unsigned char> pixels(4 * 4 * 4, 255);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
@@ -617,37 +637,40 @@
         unsigned char* p = &pixels[static_cast<size_t>((y * 4 + x) * 4)];
         p[1] = p[2] = 0;
       }
-  auto* texture = new Texture2D();
-  texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), Texture2D::PixelFormat::RGBA8888, 4, 4,
-                        Size(4, 4));
+  OwnedTexture texture = texture_of(pixels, 4, 4);
   texture->setAliasTexParameters();  // texel-exact edges
+  return texture;
+}
+
+// The whole texture over 80 x 80, its lower-left corner at (x, 10).
+ostrum::Scale9SpriteV2* framed_sprite(Texture2D* texture, ostrum::Scale9SpriteV2::RenderingType type, float x) {
+  auto* sprite = new ostrum::Scale9SpriteV2();
+  sprite->init();
+  sprite->autorelease();
+  sprite->setTexture(texture);
+  sprite->setRenderingType(type);
+  sprite->setContentSize(Size(80, 80));
+  sprite->setAnchorPoint(Vec2(0, 0));
+  sprite->setPosition(x, 10);
+  return sprite;
+}
+
+}  // namespace
+
+TEST_F(RendererPixels, Scale9SpriteV2SlicesFillsAndGreys) {
+  const OwnedTexture texture = framed_texture();
   Scene* scene = Scene::create();
   scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
   // Sliced by one-texel insets over 80 x 80: a red rim of one pixel, white inside.
-  auto* sliced = new ostrum::Scale9SpriteV2();
-  sliced->init();
-  sliced->autorelease();
-  sliced->setTexture(texture);
-  sliced->setRenderingType(ostrum::Scale9SpriteV2::RenderingType::SLICED);
+  auto* sliced = framed_sprite(texture.get(), ostrum::Scale9SpriteV2::RenderingType::SLICED, 10);
   sliced->setInsetLeft(1);
   sliced->setInsetRight(1);
   sliced->setInsetTop(1);
   sliced->setInsetBottom(1);
-  sliced->setContentSize(Size(80, 80));
-  sliced->setAnchorPoint(Vec2(0, 0));
-  sliced->setPosition(10, 10);
   scene->addChild(sliced);
   // Filled from the left over a quarter of its width, and grey.
-  auto* filled = new ostrum::Scale9SpriteV2();
-  filled->init();
-  filled->autorelease();
-  filled->setTexture(texture);
-  texture->release();
-  filled->setRenderingType(ostrum::Scale9SpriteV2::RenderingType::FILLED);
+  auto* filled = framed_sprite(texture.get(), ostrum::Scale9SpriteV2::RenderingType::FILLED, 110);
   filled->setFillRange(0.25f);
-  filled->setContentSize(Size(80, 80));
-  filled->setAnchorPoint(Vec2(0, 0));
-  filled->setPosition(110, 10);
   filled->setState(ostrum::Scale9SpriteV2::State::GRAY);
   scene->addChild(filled);
   frame(scene);
@@ -659,3 +682,60 @@
   EXPECT_TRUE(near(window(128, 50), {76, 76, 76, 255}, 3));
   EXPECT_TRUE(near(window(140, 50), {0, 0, 255, 255}, 1));  // past the filled quarter
 }
+
+// The sprite covers x 10..90, y 10..90. Stretched, a texel is 20 pixels wide;
+// tiled, the frame comes again every 4 pixels; filled, the stretched image
+// shows only in the band from the fill start over the fill range.
+TEST_F(RendererPixels, Scale9SpriteV2StretchesTilesAndFillsFromItsStart) {
+  using Type = ostrum::Scale9SpriteV2::RenderingType;
+  using Fill = ostrum::Scale9SpriteV2::FillType;
+  struct Case {
+    const char* name;
+    Type type;
+    Fill fill;
+    float start, range;
+    std::vector<PixelCase> pixels;
+  };
+  const RGBA red{255, 0, 0, 255}, white{255, 255, 255, 255}, blue{0, 0, 255, 255};
+  const Case cases[] = {
+      {"simple",
+       Type::SIMPLE,
+       Fill::HORIZONTAL,
+       0,
+       1,
+       {{28, 50, red}, {32, 50, white}, {50, 50, white}, {50, 82, red}, {95, 50, blue}}},
+      {"tiled",
+       Type::TILED,
+       Fill::HORIZONTAL,
+       0,
+       1,
+       {{50, 51, red}, {51, 51, white}, {52, 52, white}, {53, 51, red}, {88, 88, white}, {89, 88, red}, {95, 50, blue}}},
+      // x 50..70
+      {"filled across from the middle",
+       Type::FILLED,
+       Fill::HORIZONTAL,
+       0.5f,
+       0.25f,
+       {{48, 50, blue}, {52, 50, white}, {68, 50, white}, {72, 50, blue}}},
+      // y 30..70
+      {"filled upright over the middle half",
+       Type::FILLED,
+       Fill::VERTICAL,
+       0.25f,
+       0.5f,
+       {{50, 28, blue}, {50, 32, white}, {50, 68, white}, {50, 72, blue}, {20, 50, red}}},
+  };
+  const OwnedTexture texture = framed_texture();
+  for (const Case& c : cases) {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    auto* sprite = framed_sprite(texture.get(), c.type, 10);
+    sprite->setFillType(c.fill);
+    sprite->setFillStart(c.start);
+    sprite->setFillRange(c.range);
+    scene->addChild(sprite);
+    frame(scene);
+    for (const PixelCase& p : c.pixels)
+      EXPECT_TRUE(near(window(p.x, p.y), p.rgba, 1)) << c.name << " at " << p.x << ", " << p.y;
+  }
+}
